The kit's WWV and ICOM tests leave several edge inputs unpinned. Daylight state 3 sets two seconds at once, so swapped bits would pass. The refused ICOM frames meet a radio that is still untuned, so losing the tuning would pass too. A symbol value outside 0 to 3 makes the test helper read past its own table. Please cover these cases, the minute and leap-second boundaries, and frequencies that the driver cannot encode, so that a fault in the kit shows in its own tests and not in a driver's. Existing checks must stay.

These tests guard the test kit itself. If the time code or the receiver model is wrong at an edge, a driver test built on it fails for a confusing reason, or passes when it should not. So I look for inputs where a plausible mistake in the kit would get through the present checks, and I pin those inputs.

The first weakness is in the helper and not in the kit. symbols() turns each value into a character with "01MN"[v] and no range check. A value of 4 picks up the literal's terminating NUL, and 5 or -1 reads outside the array, which is undefined behaviour. The comment admits that such a value has no symbol, but the code reads one anyway. It is exactly when the kit is faulty that the helper must stay reliable.

I map anything outside 0 to 3 to '?'. For the values 0, 4, 1 the present helper gives '0', a NUL and '1'; the new one gives "0?1". No wanted string contains '?', so the comparison still fails, and the failure message shows the position of the bad symbol. An assertion inside the helper would also work, but it would lose the rest of the minute, which is useful when reading the failure.

The second gap is in the flags. The comment beside the flags says that daylight state 3 sets both seconds 2 and 55. That input cannot tell the high bit from the low bit: if the two seconds were swapped, the resulting minute would be identical. The declaration of wwv_code_flags puts the low bit in second 55 and the high bit in second 2, so states 1 and 2 are the ones that separate them.

I read only the seconds that carry flags: 2, 3, 50 and 55 to 58. For daylight state 1 with no other flag, the wanted extract is "0011000": the positive sign of a zero DUT1 at second 50, then the 1 at second 55. State 2 gives "1010000". With the bits swapped, each would produce the other's string, and both cases would fail. Full 60-symbol strings would prove the same, but the digits would bury the one or two symbols that matter.

The same table takes DUT1 sizes whose bits are not symmetric. A size of 7 is 111 in any bit order, so it only shows that the sign is separate from the size. Sizes 1, 4 and 2 give 100, 001 and 010, low bit first, so a reversed or shifted field shows. One of these cases also sets the leap warning, which must appear at second 3 and leave second 2 at 0. I check the length before indexing, because a short minute must fail as an assertion and not as a bad subscript.

The pulse table ends at second 9, so it never reaches the end of the minute. Elapsed second 59 is the closing marker, and elapsed second 60 is second 0 of the next minute, which has no pulse. With an amplitude of 1000, the sample at 59.7925 is 1000, the one at 59.8025 is low, about 178, and the one at 60.0025 is low again. A time code that kept using the old minute's symbols, or that ran on past them, would probably miss here. Elapsed second 61 is a 0, so it is high at 61.1925 and low at 61.2025, which shows that pulses resume.

The leap-second test checks the closing marker in second 60 and a position half a second into 00:00. It does not check second 59 of the long minute in the audio, and it does not look at the instants where one second hands over to the next. Second 59 must be an ordinary 0 there. If both seconds 59 and 60 carried markers, the present check at 120.7925 would still pass.

I therefore sample 119.1925 and 119.2025, which must be the full amplitude and the low level, and 121.0025, which must be low because 00:00 opens without a pulse. I also ask for the position at exactly 120 and exactly 121 elapsed seconds. The first is second 60 of the minute 1483228740, and the second is second 0 of 1483228800. These times are whole numbers that a double holds exactly, so an off-by-one comparison at the boundary shows without any rounding noise.

In the receiver cases, the two refused frames for this radio, the one that is not BCD and the one with another command, meet a radio still at 0 Hz and expect 0 Hz afterwards. A model that reset its frequency to 0 on a refused frame would pass both. I send a valid 10 MHz frame first and then the bad one. The wanted result is 10 MHz, channel 2 and one refusal, whereas such a faulty model would report 0 and -1. The same sequence with a frame for radio 4 in second place must leave the count at 0.

The present BCD case has its bad digit in the low half of an octet, 0x0A. I add 0xA0, because a check that masks only the low half would accept it. I also add two whole frames in one read, which must leave the later frequency in force; a split between the two preamble octets; and 7.5 MHz, a valid frequency that is none of the five channels, so hz() reports it while channel() stays -1.

The last part joins the driver and the model. icom_freq() promises a nonzero result and no output for a negative or non-finite frequency, or for one with too many digits. I check the raw octets from the line and not the radio's state, because the model skips the pad octet and a stray pad would otherwise go unnoticed. Five octets hold ten digits, so 10000 MHz, which is 10000000000 Hz, is refused, while 9999.999999 MHz is the largest value that still fits and must tune the radio.

Radio 4 is the special address in the driver: its whole output is 11 octets instead of 12, which leaves four octets of frequency. A test at that address confirms that a model listening at 4 takes the shorter frame, while one listening at 0 ignores it without counting a refusal. Eight digits end just below 100 MHz, so 100.0 is refused for radio 4 and accepted for radio 0. This separates a limit that depends on the address from a fixed one.

All the expected values come from the documented behaviour of the kit and the driver or from the checks already present, so I need no change outside the tests, and no existing check is dropped or loosened. I leave out inputs whose result is not settled by those sources, such as a preamble broken off by another octet, because the number of refusals there would only be a guess. The pty checks read the line straight after the write, in the same way as the present driver test does, so they bring no new timing assumption.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// N no pulse, 0, 1, M marker.
+// N no pulse, 0, 1, M marker, ? a value that is no symbol.
 std::string symbols(const std::vector<int>& m) {
     std::string s;
-    // Each value indexes the literal, so 2 is a marker and 3 no pulse; a value outside 0 to 3 has
-    // no symbol here.
+    // Each value indexes the literal, so 2 is a marker and 3 no pulse. A value outside 0 to 3 must
+    // not index it; no wanted string holds a '?', so the comparison fails and shows the place.
     for (int v : m)
-        s.push_back("01MN"[v]);
+        s.push_back(v >= 0 && v <= 3 ? "01MN"[v] : '?');
     return s;
 }
 
@@ -34,8 +34,8 @@
         int64_t minute;
         // Tenths of a second of DUT1, daylight state, leap warning. DUT1 becomes a sign at second
         // 50 and a size at 56 to 58: -3 gives 0 and 110, +7 gives 1 and 111, and zero takes the
-        // positive sign. Daylight state 3 sets both seconds 2 and 55; the leap warning is second
-        // 3.
+        // positive sign. Daylight state 3 sets both seconds 2 and 55, so it cannot tell them
+        // apart; FlagsKeepToTheirOwnSeconds does. The leap warning is second 3.
         rckit::wwv_code_flags flags;
         // A leap minute gets a 0 at second 59, and its closing marker moves to second 60.
         bool leap;
@@ -125,6 +125,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(symbols(rckit::wwv_code_minute(c.minute, c.flags, c.leap)), c.want) << c.what;
+}
+
+TEST(WwvCode, FlagsKeepToTheirOwnSeconds) {
+    struct Case {
+        rckit::wwv_code_flags flags;
+        std::string want; // seconds 2, 3, 50 and 55 to 58, in that order
+    } const cases[] = {
+        {{0, 1, false}, "0011000"}, // the daylight state's low bit: second 55
+        {{0, 2, false}, "1010000"}, // its high bit: second 2
+        {{-7, 0, false}, "0000111"},
+        // Sizes with one bit set, so that a reversed field shows.
+        {{1, 0, true}, "0110100"},
+        {{-2, 0, false}, "0000010"},
+        {{4, 0, false}, "0010001"},
+    };
+    for (const Case& c : cases) {
+        const std::string s = symbols(rckit::wwv_code_minute(1800000000, c.flags));
+        ASSERT_EQ(s.size(), 60U);
+        EXPECT_EQ(s.substr(2, 2) + s[50] + s.substr(55, 4), c.want)
+            << c.flags.dut1_tenths << ", " << c.flags.dst << ", " << c.flags.leap_warning;
+    }
 }
 
 TEST(WwvCode, PulseWidthsOfTheSubcarrier) {
@@ -146,6 +167,10 @@
     } const cases[] = {
         {0, 0.0025, low},  {0, 0.5025, low}, {1, 0.0025, 1000}, {1, 0.1925, 1000}, {1, 0.2025, low},
         {3, 0.4925, 1000}, {3, 0.5025, low}, {9, 0.7925, 1000}, {9, 0.8025, low},  {9, 0.9925, low},
+        // Over the minute's end: the closing marker, then the next minute's second 0 without a
+        // pulse and its second 1, a 0.
+        {59, 0.7925, 1000}, {59, 0.8025, low}, {60, 0.0025, low},
+        {60, 0.5025, low}, {61, 0.1925, 1000}, {61, 0.2025, low},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(code.at(c.second + c.into), c.want, 0.01) << c.second << " + " << c.into;
@@ -170,6 +195,18 @@
     EXPECT_EQ(second, 0);
     // The leap second carries the minute's closing marker.
     EXPECT_NEAR(code.at(120 + 0.7925), s.amplitude, 0.01);
+    // Second 59 is then a plain 0 and no second marker, and 00:00 opens without a pulse.
+    const double low = s.amplitude * std::pow(10.0, -s.low_db / 20);
+    EXPECT_NEAR(code.at(119 + 0.1925), s.amplitude, 0.01);
+    EXPECT_NEAR(code.at(119 + 0.2025), low, 0.01);
+    EXPECT_NEAR(code.at(121 + 0.0025), low, 0.01);
+    // The instant between two seconds belongs to the later one.
+    EXPECT_EQ(code.position(120, &second, &into), 1483228740);
+    EXPECT_EQ(second, 60);
+    EXPECT_NEAR(into, 0, 1e-6);
+    EXPECT_EQ(code.position(121, &second, &into), 1483228800);
+    EXPECT_EQ(second, 0);
+    EXPECT_NEAR(into, 0, 1e-6);
 }
 
 // Adds the octets one at a time because frames hold zeros, at which a string made from a C literal
@@ -211,6 +248,35 @@
          0},
         {"not BCD", {octets({0xFE, 0xFE, 0x00, 0xE0, 0x05, 0x0A, 0, 0, 0x10, 0xFD})}, 0, -1, 1},
         {"another command", {octets({0xFE, 0xFE, 0x00, 0xE0, 0x03, 0xFD})}, 0, -1, 1},
+        {"high digit not BCD",
+         {octets({0xFE, 0xFE, 0x00, 0xE0, 0x05, 0xA0, 0, 0, 0x10, 0xFD})},
+         0,
+         -1,
+         1},
+        // A radio that is already tuned shows whether a frame it does not take loses the tuning.
+        {"not BCD, after a good frame",
+         {octets({0xFE, 0xFE, 0x00, 0xE0, 0x05, 0, 0, 0, 0x10, 0xFD}),
+          octets({0xFE, 0xFE, 0x00, 0xE0, 0x05, 0x0A, 0, 0, 0x15, 0xFD})},
+         10e6,
+         2,
+         1},
+        {"another radio's frame, after a good one",
+         {octets({0xFE, 0xFE, 0x00, 0xE0, 0x05, 0, 0, 0, 0x10, 0xFD}),
+          octets({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0, 0, 0, 0x15, 0xFD})},
+         10e6,
+         2,
+         0},
+        {"two frames in one read, the later one stands",
+         {octets({0xFF, 0xFE, 0xFE, 0x00, 0xE0, 0x05, 0, 0, 0, 0x15, 0, 0xFD,
+                  0xFF, 0xFE, 0xFE, 0x00, 0xE0, 0x05, 0, 0, 0, 0x05, 0, 0xFD})},
+         5e6,
+         1,
+         0},
+        {"split inside the preamble, a frequency that is no channel",
+         {octets({0xFF, 0xFE}), octets({0xFE, 0x00, 0xE0, 0x05, 0, 0, 0x50, 0x07, 0xFD})},
+         7.5e6,
+         -1,
+         0},
         {"noise, then a frame",
          {octets({0x12, 0xFD, 0xFE, 0xFE, 0x00, 0xE0, 0x05, 0, 0, 0, 0x20, 0xFD})},
          20e6,
@@ -255,4 +321,37 @@
     close(fd);
 }
 
+TEST(IcomRadio, NothingIsSentForAFrequencyThatCannotBeEncoded) {
+    rckit::pty_device line;
+    ASSERT_TRUE(line.ok());
+    const int fd = icom_init(line.slave_path(), B9600, 0);
+    ASSERT_GE(fd, 0);
+    // Five octets hold ten digits; 10000 MHz has eleven. The octets are counted because the radio
+    // would pass over a stray pad.
+    const double bad[] = {-5.0, NAN, INFINITY, 10000.0};
+    for (double mhz : bad) {
+        EXPECT_NE(icom_freq(fd, 0, mhz), 0) << mhz;
+        EXPECT_EQ(line.written().size(), 0U) << mhz;
+    }
+    rckit::icom_radio radio(0);
+    ASSERT_EQ(icom_freq(fd, 0, 9999.999999), 0);
+    EXPECT_TRUE(radio.poll(line));
+    EXPECT_DOUBLE_EQ(radio.hz(), 9999999999.0);
+
+    // Radio 4 gets four octets of frequency: 11 octets with the pad, and eight digits at most.
+    rckit::icom_radio four(4);
+    ASSERT_EQ(icom_freq(fd, 4, 2.5), 0);
+    const std::string sent = line.written();
+    EXPECT_EQ(sent.size(), 11U);
+    four.take(sent);
+    radio.take(sent);
+    EXPECT_EQ(four.channel(), 0);
+    EXPECT_DOUBLE_EQ(radio.hz(), 9999999999.0);
+    EXPECT_EQ(radio.refused(), 0);
+    EXPECT_NE(icom_freq(fd, 4, 100.0), 0);
+    EXPECT_EQ(line.written().size(), 0U);
+    EXPECT_EQ(icom_freq(fd, 0, 100.0), 0);
+    close(fd);
+}
+
 } // namespace
